SampleView repeats the same steps in several places. The wildcard and the extension check each walk the registered formats on their own, and the drop handler spells out again the test that already decides whether a drag is of interest. The start, end and loop setters, the zoom start and end handlers, and the direction and visible-range updates also carry near-identical sequences. A change to one copy can easily miss its twin. Please state each of these shared steps once, with no change to what callers, users or the rest of the program get.

The class does three small jobs: it judges dropped files, it pushes cursor positions into the window, and it tells the waveform rows when their points are stale. In each job the same sequence is written out two or three times. Nothing misbehaves today, so the need is maintainability: the copies have to agree, and only the reader's attention keeps them in agreement.

The clearest case is the format list. `getAudioFileWildcard` loops over `getNumKnownFormats` and then over each format's `getFileExtensions` to build a string. `hasRegisteredExtension` runs the same nested loop to compare against a file's extension. Both mean "the extensions we accept", so if one of them ever skips or adds a format, a file chooser fed by the wildcard and the drop check will disagree. I want one function that returns that list, with both methods reading from it.

With a `juce::StringArray` in hand, both methods become short. The wildcard prefixes each extension with an asterisk and joins the patterns with commas, so there is no trailing comma to cut off. Suppose the registered extensions are `.wav`, `.bwf` and `.flac`. The present loop builds `*.wav,*.bwf,*.flac,` and drops the last character, while the joined version gives `*.wav,*.bwf,*.flac` directly. With no formats, the old code drops a character from an empty string and the new code joins an empty array, so both return an empty string.

The extension check becomes a case-insensitive `contains`. For a file named `Kick.WAV` the extension is `.WAV`. Today `equalsIgnoreCase` matches it against `.wav` and returns true, and `contains` with its ignore-case argument set to true does the same. For a file named `Kick` the extension is empty, and the present code returns false before it looks at any format. I keep that order by putting `isNotEmpty` on the left of the `&&`, so the list is not even built in that case.

The new check gathers the whole list before searching, whereas the nested loop stops at the first match. The list holds only a handful of short strings and the check runs on the message thread while a file is being dragged, so I accept that cost. Caching the list in a member would need a change to the class declaration, and it would also go stale if someone registered another format in the public `formatManager` later.

The second repetition is the drop condition. `filesDropped` tests for a delegate, a non-empty list and a registered extension on the first file, which is exactly what `isInterestedInFileDrag` returns. Calling that method from `filesDropped` says what is meant: a drop is opened only if the drag would have been accepted. I also extend the comment in `isInterestedInFileDrag`, because someone changing that test should know that it governs the drop as well.

The handler still has to make the check itself. The existing tests call `filesDropped` directly, including with an empty list, so it cannot assume that the framework asked first. With an empty list `isInterestedInFileDrag` returns false before `files[0]` is read, just as the inline condition does. The reader creation and the delegate's `canLoadFile` question stay inside the same `if`.

The third repetition is in the cursor setters. Each one writes `cursors[...]->position` and then calls `resized` on the control view. I move that pair into a small function that takes the control view, the cursor index and the position. The comment explaining why the cursor is set directly instead of through `cursorMoved` currently sits in `setStartPosition`, although it applies equally to the end and loop cursors, so it moves to the shared function.

One difference between the setters deserves care. `setEndPosition` and `setLoopPosition` call `repaint` on the control view after `resized`, but `setStartPosition` does not. It is tempting to fold the repaint into the shared function, but that would add a repaint for the start cursor, and I cannot tell from these lines whether its absence is deliberate. I therefore leave the repaint with the two callers that have it today, and the function's comment says that repainting is the caller's business.

The start and end setters also share a loop over the rows that writes one selection field and sets `needsRepaint`. The only difference is the field, `selectionStart` or `selectionEnd`, so a pointer to a data member fits: one function takes the window, the member and the position. A boolean argument choosing between start and end would read worse at the call and would need a branch inside. The loop must not set `needsRebuild`, because the present setters do not set it either.

As an example, take `setEndPosition (0.8f)`. Today it puts 0.8 in the end cursor's `position`, calls `resized` and `repaint` on the controls, and then stores 0.8 in each row's `selectionEnd` with `needsRepaint` true. Under the new lines the same calls happen in the same order with the same value, and `selectionStart` is not touched. The container clamps its values to the range 0 to 1 before calling these setters, so I add no clamping here.

The remaining repetitions are simpler. `setReversed` and `visibleRangeChanged` both end their row loop with `recomputePoints`, `needsRepaint` and `needsRebuild`, in that order, so one function taking a row covers both. Each caller must still write its own fields first, since the points are computed from the direction and the visible range. `zoomStarted` and `zoomEnded` differ only in the value they give `showAnchor`, so they share a function that takes that value and repaints.

All of these can be free functions in an unnamed namespace at the top of the source file. They need only public members of `SampleWindow`, `SampleControlView` and `SampleWaveform`, plus the format manager, so the class declaration stays as it is and no other file has to follow. Private member functions would be the other obvious home, but they would put implementation details into the header for no gain.

The existing tests already check that the wildcard contains `*.wav` and `*.flac` and does not end with a comma, and that drags are accepted or refused as expected. If I were to strengthen them, I would pin that an upper-case extension is accepted, that setting the start leaves `selectionEnd` alone, and that moving a selection edge sets `needsRepaint` without setting `needsRebuild`. These hold before and after the change, which makes them a fair guard for a refactoring like this one.

@@ -8,6 +8,54 @@
 #include "ui/views/SampleView.h"
 
 #include "ui/lookandfeel/LayoutMetrics.h"
+
+namespace
+{
+// The extensions of the registered formats in registration order, each with its leading dot.
+juce::StringArray getRegisteredExtensions (const juce::AudioFormatManager& formats)
+{
+    juce::StringArray extensions;
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+        extensions.addArray (formats.getKnownFormat (i)->getFileExtensions());
+    return extensions;
+}
+
+// Moves one cursor and lays the control view out again; repainting it is left to the caller.
+// The cursor is set directly rather than through cursorMoved, so the owner's callback is not
+// triggered by its own update.
+void placeCursor (SampleControlView& controls, SampleControlView::CursorIndex index, float position)
+{
+    controls.cursors[(size_t) index]->position = position;
+    controls.resized();
+}
+
+// Writes selectionStart or selectionEnd of every row. The path does not depend on the selection,
+// so the rows are flagged for a repaint only.
+void setSelectionEdge (SampleWindow& window, float SampleWaveform::*edge, float position)
+{
+    for (auto& row : window.waveforms)
+    {
+        (*row).*edge = position;
+        row->needsRepaint = true;
+    }
+}
+
+// Call after a row's direction or visible range has changed: its points depend on both, so they
+// are recomputed before the row is flagged for a new path.
+void refreshPoints (SampleWaveform& row)
+{
+    row.recomputePoints();
+    row.needsRepaint = true;
+    row.needsRebuild = true;
+}
+
+// Shows or hides the zoom-anchor line.
+void setAnchorShown (SampleControlView& controls, bool shown)
+{
+    controls.showAnchor = shown;
+    controls.repaint();
+}
+} // namespace
 
 SampleView::SampleView (SampleControlViewDelegate* owner) : window (std::make_unique<SampleWindow> (owner))
 {
@@ -28,31 +76,25 @@
 
 juce::String SampleView::getAudioFileWildcard() const
 {
-    juce::String wildcard;
+    juce::StringArray patterns;
     // Each extension carries its leading dot, so "*" plus ".wav" gives "*.wav".
-    for (int i = 0; i < formatManager.getNumKnownFormats(); ++i)
-        for (const auto& extension : formatManager.getKnownFormat (i)->getFileExtensions())
-            wildcard << "*" << extension << ",";
-    // Removes the trailing comma; with no registered formats the result is empty.
-    return wildcard.dropLastCharacters (1);
+    for (const auto& extension : getRegisteredExtensions (formatManager))
+        patterns.add ("*" + extension);
+    // With no registered formats the result is empty.
+    return patterns.joinIntoString (",");
 }
 
 bool SampleView::hasRegisteredExtension (const juce::File& file) const
 {
     const auto extension = file.getFileExtension();
     // A file without an extension is rejected before any format is consulted.
-    if (extension.isEmpty())
-        return false;
-    for (int i = 0; i < formatManager.getNumKnownFormats(); ++i)
-        for (const auto& known : formatManager.getKnownFormat (i)->getFileExtensions())
-            if (known.equalsIgnoreCase (extension))
-                return true;
-    return false;
+    return extension.isNotEmpty() && getRegisteredExtensions (formatManager).contains (extension, true);
 }
 
 bool SampleView::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Only the first dragged file is judged.
+    // Only the first dragged file is judged. filesDropped relies on this test too before it
+    // opens the file.
     return fileDropDelegate != nullptr && ! files.isEmpty() && hasRegisteredExtension (juce::File (files[0]));
 }
 
@@ -70,7 +112,7 @@
 
 void SampleView::filesDropped (const juce::StringArray& files, int, int)
 {
-    if (fileDropDelegate != nullptr && ! files.isEmpty() && hasRegisteredExtension (juce::File (files[0])))
+    if (isInterestedInFileDrag (files))
     {
         // createReaderFor gives null when no registered format opens the file. If the delegate
         // declines the file, the reader is destroyed when this scope ends.
@@ -95,56 +137,37 @@
     for (auto& row : window->waveforms)
     {
         row->reversed = reversed;
-        // Positions depend on the direction, so they are recomputed before the rows are flagged
-        // for a new path.
-        row->recomputePoints();
-        row->needsRepaint = true;
-        row->needsRebuild = true;
+        refreshPoints (*row);
     }
 }
 
 void SampleView::setStartPosition (float position)
 {
-    // The cursor is set directly rather than through cursorMoved, so the owner's callback is not
-    // triggered by its own update.
-    window->controls->cursors[SampleControlView::startCursor]->position = position;
-    window->controls->resized();
-    for (auto& row : window->waveforms)
-    {
-        row->selectionStart = position;
-        row->needsRepaint = true;
-    }
+    placeCursor (*window->controls, SampleControlView::startCursor, position);
+    setSelectionEdge (*window, &SampleWaveform::selectionStart, position);
 }
 
 void SampleView::setEndPosition (float position)
 {
-    window->controls->cursors[SampleControlView::endCursor]->position = position;
-    window->controls->resized();
+    placeCursor (*window->controls, SampleControlView::endCursor, position);
     window->controls->repaint();
-    for (auto& row : window->waveforms)
-    {
-        row->selectionEnd = position;
-        row->needsRepaint = true;
-    }
+    setSelectionEdge (*window, &SampleWaveform::selectionEnd, position);
 }
 
 void SampleView::setLoopPosition (float position)
 {
-    window->controls->cursors[SampleControlView::loopCursor]->position = position;
-    window->controls->resized();
+    placeCursor (*window->controls, SampleControlView::loopCursor, position);
     window->controls->repaint();
 }
 
 void SampleView::zoomStarted()
 {
-    window->controls->showAnchor = true;
-    window->controls->repaint();
+    setAnchorShown (*window->controls, true);
 }
 
 void SampleView::zoomEnded()
 {
-    window->controls->showAnchor = false;
-    window->controls->repaint();
+    setAnchorShown (*window->controls, false);
 }
 
 void SampleView::visibleRangeChanged (float start, float end, float anchorInContent)
@@ -156,9 +179,7 @@
     {
         row->viewStart = start;
         row->viewEnd = end;
-        row->recomputePoints();
-        row->needsRepaint = true;
-        row->needsRebuild = true;
+        refreshPoints (*row);
     }
     // The anchor line is drawn at this content fraction while a zoom is in progress.
     window->controls->anchorPosition = anchorInContent;
